The alpha and add blends take a strength p that only makes sense from 0 to 255, but nothing checks it. A larger value silently gives wrong pixels, and the portable and fast blocks need not agree on them. Such a strength should be refused with a std::invalid_argument that names the blend and the value, before any pixel changes, so that the caller's mistake is easy to find.

The portable and fast versions of alphaBlock and addBlock all accept any std::uint32_t as p and start blending at once. The arithmetic assumes p is at most 255. The comment on div255 promises a correct result only for v in 0..65025, and 65025 is 255 * 255. The fast blocks also narrow p, and for alpha 255 - p, to a 16-bit lane with static_cast<short>. Above 255 the opening comment's statement that both forms give the same pixels therefore no longer holds in general, and nobody is told.

Two values show this. With p = 65536, the fast alphaBlock narrows p to 0 and 255 - p to 255, so the lanes carry exactly the weights of strength 0 and the screen simply stays as it was. With p = 300 in addBlock, a source channel of 255 gives a product of 76500, which is outside the range stated for div255 and also too large for a 16-bit lane. After the change the first call throws std::invalid_argument with the text "alphaBlock: strength 65536 is above 255", and the second throws "addBlock: strength 300 is above 255".

I prefer refusing the value to clamping it. The renderer casts its parameter_ to std::uint32_t before calling the fast blends, so if that member is signed, a value of -1 arrives here as 4294967295. Clamping would turn that into full strength, which is probably the opposite of what the caller meant, and the mistake would stay hidden. An assert would leave release builds with the same silent pixels. A message with the number in it points straight at the cause, and a huge number suggests a negative one before the cast.

The check belongs in one helper, requireStrength, called first in both portable blends and both SSE2 blends. Builds without SSE2 are covered as well, because there the fast names forward to the portable ones. The helper runs once per block and not once per pixel, so the loops keep their cost. It also runs before the first row, so a refused call leaves the screen untouched. It does not look at the block's size, which means a bad strength is refused even for an empty block; I find that more predictable than an error that depends on clipping. The copy blocks take no strength and need nothing. It still has to be checked that the renderer keeps parameter_ within 0..255, since an exception would now leave its draw.

Strengths 0 to 255 pass the comparison and reach the same blending calls as before, including the p == 255 branch in the fast addBlock. A test should pin down that 255 is accepted and 256 is refused, for both blends in both forms. It should also confirm that the destination pixels are unchanged after the throw, and that the message contains the blend's name and the value.

@@ -3,11 +3,15 @@
  * skips key pixels, while vectorBlock applies an SSE2 form four, two and then one pixel at a time
  * and puts the screen pixels under keys back afterwards. The fast names pick the vector forms
  * where SSE2 is compiled in and forward to the portable ones otherwise; both give the same pixels.
+ * The alpha and add blends take a strength of 0..255 and throw std::invalid_argument for a larger
+ * one before they write any pixel.
  */
 #include "kit/base/PixelBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +20,16 @@
 namespace kit {
 
 namespace {
+
+// Refuses a blend strength above 255. There 255 - p wraps around and the products leave the range
+// of div255 and of the 16-bit lanes, so the portable and the vector pixels could differ. A negative
+// strength cast by the caller arrives as a very large one and is refused as well.
+void requireStrength(const char* blend, std::uint32_t p) {
+    if (p > 255) {
+        throw std::invalid_argument(std::string(blend) + ": strength " + std::to_string(p) +
+                                    " is above 255");
+    }
+}
 
 // (v + 127) / 255 without a division: the same result for every v in
 // 0..65025, the range of one blended channel (all of them were compared).
@@ -68,9 +82,11 @@
     portableBlock(b, [](std::uint32_t s, std::uint32_t) { return s; });
 }
 void alphaBlock(const PixelBlock& b, std::uint32_t p) {
+    requireStrength("alphaBlock", p);
     portableBlock(b, [p](std::uint32_t s, std::uint32_t d) { return alphaPixel(s, d, p); });
 }
 void addBlock(const PixelBlock& b, std::uint32_t p) {
+    requireStrength("addBlock", p);
     portableBlock(b, [p](std::uint32_t s, std::uint32_t d) { return addPixel(s, d, p); });
 }
 
@@ -204,12 +220,15 @@
 }
 
 void alphaBlock(const PixelBlock& b, std::uint32_t p) {
+    // The check comes before the casts to short, which would hide the high bits of a bad strength.
+    requireStrength("alphaBlock", p);
     // Each 16-bit lane holds p or 255 - p, the two weights of alphaPixel.
     vectorBlock(b,
                 AlphaOp{_mm_set1_epi16(static_cast<short>(p)), _mm_set1_epi16(static_cast<short>(255 - p))});
 }
 
 void addBlock(const PixelBlock& b, std::uint32_t p) {
+    requireStrength("addBlock", p);
     // At full strength div255(s * 255) equals s, so the multiply is skipped; for s = 200, 51000 +
     // 128 = 51128, then (51128 + 199) >> 8 = 200.
     if (p == 255) {
